While `orvanel mcp` serves a client over standard input and output, only the output side is reserved for the protocol. Descriptor 0 stays connected to the client, so a stray read elsewhere in the process, or in a child that inherits the descriptor, can take bytes out of a request and leave the connection broken or waiting.

Give standard input the same treatment. While the connection is served, anything other than the protocol that reads descriptor 0 should see end of file, and the descriptor should be put back afterwards. Input served from another descriptor should be left alone.

`ProtocolOutput` already solves half of this problem. When `out_fd` is `STDOUT_FILENO`, it duplicates the descriptor to a private number at or above 3, points descriptor 1 at standard error, and gives the private copy to the protocol. A stray `printf` therefore ends up in standard error instead of between two JSON messages. Nothing comparable happens for input: `options.in_fd` goes to `mcp::serve_connection` as it is, so with its default of 0 the protocol reads from the same descriptor as everything else in the process.

This matters because bytes read from a pipe are gone for every other reader. If some code reads descriptor 0 during a session, or a child process inherits it and reads, the protocol loses part of a line. It then sees a fragment that does not parse, or waits for a message that has already been consumed. I don't know of code that does this today, but the tools include running requests, and the output side is guarded against the same kind of accident without naming a culprit.

The mechanism needed for input is the one the class already has: duplicate with `F_DUPFD_CLOEXEC`, redirect the standard number, then restore it in the destructor. Only the standard number and its replacement target differ. A second class would repeat the duplication, the failure path and the restore step, so I prefer to make the existing class serve both directions, under the name `ProtocolStream`. It takes the descriptor to use and the standard descriptor it may coincide with. The class sits in the anonymous namespace, so renaming it cannot affect other files.

For the replacement, standard error suits output but makes no sense for input. The null device is the natural choice, because a read from it returns end of file at once. Simply closing descriptor 0 would be worse: the next `open` anywhere in the process would receive number 0, and an unrelated file would become standard input. The choice goes into a small private helper, `redirect_standard`, which opens `/dev/null` read-only, duplicates it onto the standard descriptor and closes the temporary descriptor. `dup2` does not carry the close-on-exec flag over, so a child process inherits the null device as its input, while the private copy stays out of the child.

The order of the calls matters. The private copy is made before the null device is opened, so a process started with descriptor 0 closed fails at `fcntl` and keeps the descriptor it was given. It also guarantees that `open` cannot return 0 in the helper, since 0 is known to be in use by then. If opening the null device or `dup2` fails, the copy is closed and the protocol uses the original descriptor, which is the same fallback that output has now.

As an example, take the default options with descriptors 0, 1 and 2 open and everything from 3 upwards free. At present `serve_connection` receives 0 for input and 3 for output, and a stray `read(0, ...)` competes with the protocol for the client's bytes. With the new behaviour it receives 3 for input and 4 for output, and the stray read returns 0. If `in_fd` is 7 instead, the protocol still reads from 7 and descriptor 0 is not touched.

One unusual combination does not fit: a caller that passes 0 as both `in_fd` and `out_fd`, for a bidirectional socket, would find its output pointing at the null device. The present class has the mirror image of that limit when 1 is passed for both, and the defaults are 0 and 1, so I accept it. Both objects live until `serve_mcp_workspace` returns, so the caller gets its standard descriptors back whether the connection succeeds or fails.

A test should put a pipe on descriptor 0, run the server in a thread and complete the handshake. It should then check that a read from descriptor 0 returns 0 and that a request sent afterwards is still answered. Once the server has returned, `fstat` on descriptor 0 should identify the original pipe again. A second case with input on another descriptor should confirm that descriptor 0 refers to the same file during the session as before it.

@@ -24,33 +24,46 @@
   const WorkspaceMcpServer& server_;
 };
 
-// While the server runs, standard output belongs to the protocol alone: the protocol
-// writes to a private copy of it, and descriptor 1 points at standard error, so that
-// a stray write anywhere in the process cannot corrupt the stream.
-class ProtocolOutput {
+// While the server runs, standard input and output belong to the protocol alone: the
+// protocol uses private copies of them. Descriptor 1 points at standard error, so that
+// a stray write anywhere in the process cannot corrupt the stream, and descriptor 0 at
+// the null device, so that a stray read, here or in a child, cannot take part of a request.
+class ProtocolStream {
  public:
-  explicit ProtocolOutput(int out_fd) : fd_(out_fd) {
-    if (out_fd != STDOUT_FILENO) return;
-    int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  // `stream_fd` is used as it is unless it is `standard_fd` (descriptor 0 or 1) itself.
+  ProtocolStream(int stream_fd, int standard_fd) : fd_(stream_fd), standard_fd_(standard_fd) {
+    if (stream_fd != standard_fd) return;
+    int copy = ::fcntl(standard_fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return;
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (!redirect_standard()) {
       ::close(copy);
       return;
     }
     fd_ = copy;
     saved_ = copy;
   }
-  ~ProtocolOutput() {
+  ~ProtocolStream() {
     if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, standard_fd_);
     ::close(saved_);
   }
-  ProtocolOutput(const ProtocolOutput&) = delete;
-  ProtocolOutput& operator=(const ProtocolOutput&) = delete;
+  ProtocolStream(const ProtocolStream&) = delete;
+  ProtocolStream& operator=(const ProtocolStream&) = delete;
   int fd() const { return fd_; }
 
  private:
+  // Called once the private copy exists, so the null device never opens as descriptor 0.
+  bool redirect_standard() const {
+    if (standard_fd_ == STDOUT_FILENO) return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0) return false;
+    bool redirected = ::dup2(null_device, standard_fd_) >= 0;
+    ::close(null_device);
+    return redirected;
+  }
+
   int fd_;
+  int standard_fd_;
   int saved_ = -1;
 };
 
@@ -90,8 +103,9 @@
     return std::unexpected(std::string("MCP server error: ") + e.what());
   }
   Dispatcher dispatcher(server);
-  ProtocolOutput output(options.out_fd);
-  auto served = mcp::serve_connection(options.in_fd, output.fd(), dispatcher, mcp::ServeConfig{options.workers});
+  ProtocolStream input(options.in_fd, STDIN_FILENO);
+  ProtocolStream output(options.out_fd, STDOUT_FILENO);
+  auto served = mcp::serve_connection(input.fd(), output.fd(), dispatcher, mcp::ServeConfig{options.workers});
   if (served) return {};
   switch (served.error().kind) {
     case mcp::ServeError::Kind::Runtime: return std::unexpected("runtime error: " + served.error().message);
